The variables status viewer promises boxes of 25 lines, but a text variable whose value holds line breaks defeats that. Such a variable counts as a single line however many lines its value spreads over, so one long multi-line text can stretch a box far past 25 lines, possibly beyond the bottom of the screen where the OK button sits. Lines that come from breaks inside a variable's text should count towards the 25 like any other, whether the break is CR LF, CR or LF. Listings without such breaks should look exactly as they do today.

The paging in variablesStatusPages walks the list it receives and starts a new page when (n + 1) % kLinesPerBox is 0. Here n is an index into that list, so the unit being counted is a list entry. The loop appends each entry with a CR LF and never looks inside it. That is right only as long as an entry is exactly one line of text.

A variant variable breaks that assumption. Its entry is the name, " = " and the value as text, and a script can put any string into the value, including one assembled with line breaks. The entry then still advances n by one, while the box grows by as many lines as the value has. Nothing limits the height of the box in that case, and a message box taller than the screen probably puts its OK button out of reach.

Take three entries: "a = 1", then "t = " followed by a value of 30 lines joined with CR LF, then "b = 2". Today n only reaches 2, no page break happens, and the result is one page holding 32 lines. Once the breaks inside the value are counted, the same list becomes 32 lines. The first page takes 25 of them, and the second starts with the line of 52 blanks, carries the remaining 7 and ends with the extra line break.

The boundary matters too. Suppose there are 25 entries and the last one is "t = x", a lone LF, and "y". Today the 25th entry is also the last, so the page break is suppressed and a single page shows 26 lines. With the breaks counted, "t = x" is line 25 and is no longer the last, so the first page closes there and "y" moves to a second page. The test for the last line therefore has to use the split lines as well; if it kept comparing against the number of entries, it would suppress a page break at the wrong place.

I could split the value earlier, while variablesStatusLines builds its list, but I prefer to leave that list alone. Its documented contract is one line per variable, with a total of 8 plus the number of integers and variants, and the viewer's tests probably rely on it. Stripping or escaping the breaks in variantValueText is worse still, because the game logic returns that same text for a variable's value, so a change made for the debug viewer would leak into the game. The page builder is the one place that cares about lines per box, so the splitting belongs there.

The split itself has to treat CR LF as one break, and also accept a lone CR or a lone LF, since scripts can join text with any of the three. A single pass over the characters does this: at a CR it also consumes a directly following LF. Splitting at every CR and every LF separately would be simpler, but it would insert an empty line into each CR LF value. An entry with no break, including an empty one, must come back as exactly one line, because the listing uses empty entries as spacing. A value that ends in a break yields a final empty line, which matches what the box displays for it today.

The output text barely changes. Each split line gets the same CR LF that entries get now, so a value joined with CR LF produces the same characters as before, apart from any page break that now falls inside it. A lone CR or LF becomes CR LF, which fits the promise of a CR LF after each line. For a list without embedded breaks, the split list equals the input, and the pages are identical. An empty list still gives one page with just the closing line break.

I considered keeping a multi-line value together by starting a new box early when it does not fit. That would leave boxes with fewer than 25 lines ahead of it, against the documented 25 lines to a box, and a value longer than 25 lines would have to be cut anyway. Filling each box fully is simpler and more predictable, so a value may continue in the next box.

Tests can call variablesStatusPages directly with hand-made lists. They should pin the 32-line example as two pages, the LF case at the 25-line boundary with "y" on the second page, and a CR LF value counting one break rather than two. A list of exactly 25 plain entries should still give one page. The comments that describe the paging need to say that lines are counted after splitting, since the present ones equate a variable with a line.

@@ -1,7 +1,8 @@
 /*
- * Turns the variable store into the text of the debug viewer: one line per variable under an
- * introduction and two headings. The lines are then cut into pages of 25 lines, and each page is
- * shown as an information box, one after another.
+ * Turns the variable store into the text of the debug viewer: one entry per variable under an
+ * introduction and two headings. A variable's text may hold line breaks of its own, so the entries
+ * are first split at them; the resulting lines are then cut into pages of 25 lines, and each page
+ * is shown as an information box, one after another.
  */
 #include "logic/VariablesViewer.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Counted after splitting the entries at their line breaks; the blank line that starts a later box
+// comes on top.
 constexpr int kLinesPerBox = 25;
 
 const QString kIntroduction = QStringLiteral(
@@ -25,6 +28,22 @@
 const QString kVariantHeading =
     QStringLiteral("-------------------------- VARIANT VARIABLES: --------------------------             ");
 
+// The lines of one entry, without their breaks. CR LF counts as one break, and so does a lone CR or
+// LF. An entry without breaks, also an empty one, is one line.
+QStringList splitAtLineBreaks(const QString& entry) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < entry.size(); ++i) {
+    const bool cr = entry[i] == QLatin1Char('\r');
+    if (!cr && entry[i] != QLatin1Char('\n')) continue;
+    parts << entry.mid(start, i - start);
+    if (cr && i + 1 < entry.size() && entry[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  parts << entry.mid(start);
+  return parts;
+}
+
 }  // namespace
 
 QString variantValueText(const QVariant& value) {
@@ -34,6 +53,8 @@
   return script::toQ(vbs::toString(v));
 }
 
+// A variable stays one entry of the list even when its value holds line breaks;
+// variablesStatusPages splits it.
 QStringList variablesStatusLines(const VariableStore& variables) {
   QStringList lines{kIntroduction, QString(), QString(), kIntegerHeading, QString()};
   for (const auto& v : variables.Variables) lines << v.Name + QStringLiteral(" = ") + QString::number(v.Value);
@@ -43,11 +64,15 @@
 }
 
 QStringList variablesStatusPages(const QStringList& lines) {
+  // A box is filled by lines of text, not by entries: a value of many lines may go on in the next box.
+  QStringList textLines;
+  for (const QString& entry : lines) textLines << splitAtLineBreaks(entry);
+
   QStringList pages;
   QString text;
-  for (int n = 0; n < lines.size(); ++n) {
-    text += lines[n] + QStringLiteral("\r\n");
-    const bool last = n == lines.size() - 1;
+  for (int n = 0; n < textLines.size(); ++n) {
+    text += textLines[n] + QStringLiteral("\r\n");
+    const bool last = n == textLines.size() - 1;
     if ((n + 1) % kLinesPerBox == 0 && !last) {
       pages << text;
       text = QString(52, QLatin1Char(' ')) + QStringLiteral("\r\n");
